The playback steps run every frame and rely on validated models instead of checking again, so the validation test has to hold each limit exactly. Today several limits are tried from one side only, or far from the edge: roots and children at 200 and 250, too few influences, a mapping index below 0, a short track. A validator that is off by one, or that checks only the first animation, could still pass. Please cover the missing sides and exact edges, including well-formed models at the limits, and keep every existing case.

Validation is what lets the per-frame code stay cheap. The header for the model states that this code relies on the invariants, so a hole in the validator shows up as a bad read during playback, or tempts someone to put bounds checks into the hot loops. There is no hot path in a test to speed up, so the useful work here is to pin the limits that the fast path depends on.

The present rows leave the bone range loose at its edge. A root of 200 and a child of 250 lie far beyond the array, whose size `kMaxBones` is 105. Suppose the validator compared with `> kMaxBones` where it needs `>=`. The value 200 would still be refused and the row would pass, while a root of 105 would index one past the end. The influence row already uses 105, so I give the root and the child the same value. I expect "root bone 105" and "bone 105, a child", the wording that the existing rows expect for 200 and 250.

The opposite mistake is refusing too much, and only a well-formed model can reveal that. I put a bone in slot 104, make it a child of bone 2 and point the third influence at it. Because the root then reaches this bone, the animation also needs a track for it with two keys, or the model would be broken for another reason. The row expects no fault. A single-frame animation does the same for the frame count: zero frames is already a fault for an accepted animation, and the model header asks for at least one, so one frame with one key per track has to be accepted.

The sums and lengths are equalities, but each is broken in one direction only. Dropping an influence gives "add up to 3 but there are 2", which a validator that only looks for too few influences would also report. With four influences the counts still add up to 3, so I expect "add up to 3 but there are 4". The tracks are alike: the short track holds 1 key and not 2, and growing it to 3 keys should give "bone 1 holds 3 keys, not 2".

The face indices have two limits each, and the present rows try the upper one for vertices and the lower one for mapping coordinates. I try the other two, a vertex index of -1 and a mapping index of 2 where there are two mapping coordinates. Both break corner 1, so both expect "face 1 corner 1", and neither touches a corner that the existing rows use. The fixture comment says only that mapping indices must be non-negative. That is half of the rule, since the model header requires them to lie within `mappingCoords`, so I correct the comment too.

The track rows here all break `animations[0]`, so a validator that stopped after the first animation would satisfy them. I append a second animation with a frame count of 2 and no tracks, and leave the first one whole. Bone 0 is the root and therefore always reached, which makes "no track for bone 0" the fault to expect.

I keep all of this as rows in the existing table instead of separate tests. Each row starts from a fresh well-formed model, names its breakage and states its expected text, which is all that these cases need. I also leave the rows for 200 and 250 in place: they cover values far outside the range, and the new ones cover its edge.

The expected texts follow the wording of the neighbouring rows, with only the numbers changed, and the conditions come from the invariants that the model header documents. If one of these rows fails, the validator breaks its documented promise, and the remedy belongs there and not in a weaker expectation. Nothing outside the test needs to change for these cases.

@@ -33,7 +33,8 @@
     model->influences[2].bone = 2;
     model->mappingCoords = {{0, 0}, {1, 1}};
     model->faces.resize(1);
-    // Vertex indices must stay below the two vertices, and mapping indices must be non-negative.
+    // Vertex and mapping indices must be non-negative and stay below the two vertices and the
+    // two mapping coordinates.
     model->faces[0] = Face{{0, 1, 1}, {0, 1, 0}};
     model->texture = std::make_unique<Texture>();
     model->animations.resize(1);
@@ -65,12 +66,35 @@
              m.animations[0].release();
          },
          ""},
+        {"bone in the last slot",
+         [](Model& m) {
+             // The root reaches this bone, so the animation needs a track for it as well.
+             m.bones[kMaxBones - 1] = std::make_unique<Bone>();
+             m.bones[2]->children.push_back(kMaxBones - 1);
+             m.influences[2].bone = kMaxBones - 1;
+             Animation& animation = m.animations[0];
+             animation.tracks[kMaxBones - 1] = std::make_unique<BoneTrack>();
+             animation.tracks[kMaxBones - 1]->keys.resize(2);
+         },
+         ""},
+        {"animation with a single frame",
+         [](Model& m) {
+             // One frame is the fewest that an accepted animation may have.
+             m.animations[0].frameCount = 1;
+             for (int bone : {0, 1, 2}) {
+                 m.animations[0].tracks[bone]->keys.resize(1);
+             }
+         },
+         ""},
         {"root not in the skeleton", [](Model& m) { m.rootBone = 7; }, "root bone 7"},
+        {"root just past the slots", [](Model& m) { m.rootBone = kMaxBones; }, "root bone 105"},
         {"root beyond the slots", [](Model& m) { m.rootBone = 200; }, "root bone 200"},
         {"child not in the skeleton", [](Model& m) { m.bones[2]->children.push_back(9); },
          "bone 9, a child"},
         {"child beyond the slots", [](Model& m) { m.bones[2]->children.push_back(250); },
          "bone 250, a child"},
+        {"child just past the slots", [](Model& m) { m.bones[2]->children.push_back(kMaxBones); },
+         "bone 105, a child"},
         {"cycle back to the root", [](Model& m) { m.bones[2]->children.push_back(0); },
          "reached twice"},
         {"bone with two parents", [](Model& m) { m.bones[1]->children.push_back(2); },
@@ -81,8 +105,14 @@
          "influence 1 names bone 105"},
         {"counts beyond the influences", [](Model& m) { m.influences.pop_back(); },
          "add up to 3 but there are 2"},
+        {"influences beyond the counts", [](Model& m) { m.influences.resize(4); },
+         "add up to 3 but there are 4"},
         {"face vertex past the end", [](Model& m) { m.faces[0].vertexIndex[2] = 2; },
          "face 1 corner 2"},
+        {"face vertex below 0", [](Model& m) { m.faces[0].vertexIndex[1] = -1; },
+         "face 1 corner 1"},
+        {"face mapping past the end", [](Model& m) { m.faces[0].mappingIndex[1] = 2; },
+         "face 1 corner 1"},
         {"face mapping below 0", [](Model& m) { m.faces[0].mappingIndex[0] = -1; },
          "face 1 corner 0"},
         {"no texture record", [](Model& m) { m.texture.reset(); }, "no texture"},
@@ -90,6 +120,15 @@
          "no track for bone 2"},
         {"short track", [](Model& m) { m.animations[0].tracks[1]->keys.pop_back(); },
          "bone 1 holds 1 keys, not 2"},
+        {"long track", [](Model& m) { m.animations[0].tracks[1]->keys.resize(3); },
+         "bone 1 holds 3 keys, not 2"},
+        {"later animation without tracks",
+         [](Model& m) {
+             // The first animation stays whole, so only the second one can be at fault.
+             m.animations.resize(2);
+             m.animations[1].frameCount = 2;
+         },
+         "no track for bone 0"},
         {"accepted without frames",
          [](Model& m) {
              // Zero frames is a fault for an accepted animation even though the empty tracks then
